RemoveStaleProcessTempFolders should clear the private temporary folders of dead processes together with their contents. Today, if the owner lacks write, read or search permission on such a folder or on a non-empty folder inside it, removal fails with a permission error. What is left then stays in the temporary folder, and later starts fail on it in the same way. Missing permissions on the user's own folders should no longer keep a stale folder alive. Links inside must still not be followed. The returned count should also leave out a folder that another process has already cleared away.

The cleanup loop takes a folder whose process is dead and which passes CheckPrivate, and hands it to std::filesystem::remove_all with an error code called ignored. If the result is static_cast<std::uintmax_t>(-1), the folder is not counted and the loop moves on. The name ignored is accurate: nothing looks at why the removal failed, although one of the reasons is something the folder's owner can put right.

That reason is a missing owner permission. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A process that makes a folder read-only and then dies leaves behind a tree that its own user cannot delete in one step. remove_all runs into EACCES and gives up. The next start finds the same dead process id and the same modes, so it fails again.

The outer folder can be in this state too. CheckPrivate tests the type, the owner and info.st_mode & 077, so it only refuses permissions for group and others. A folder of mode 0500 gives 0500 & 077 = 0 and passes, yet the owner cannot delete anything in it. I don't want to tighten that check, because it would turn the folder away from the cleanup instead of getting it removed, and the same check decides on runtime folders. A remark beside the check should say that the owner's own bits are not tested.

Take a stale folder app-1234-Ab3dE9 that holds a subfolder cache of mode 0500 with one file in it. Today remove_all cannot unlink the file, returns the failure value, and removed stays as it was. With the new behaviour the first attempt fails in the same way, but the error equals std::errc::permission_denied. The mode of cache becomes 0500 | 0700 = 0700, and the second attempt deletes the file, cache and the outer folder. That attempt returns 3, so the folder counts as one removed.

I keep remove_all for the actual deletion and add a repair step between two attempts. Writing a separate deletion walk would also work, but it would replace a library function that already treats links correctly, just to gain a permission change. Repairing the permissions before the first attempt would cost an extra walk over every stale tree, although most of them probably delete without trouble. So the repair runs only after a failure.

It also runs only after the right kind of failure. A busy mount point or an I/O error is not cured by chmod, and changing modes in such a tree would be a pointless side effect. For any error other than permission_denied, RemovePrivateFolder reports failure after the first attempt, and the folder stays uncounted as it does now.

The order of the walk matters. A folder of mode 0000 can be neither listed nor searched, so its own bits have to be restored before its entries are read. OpenToOwner therefore runs on a folder before that folder goes into pending, and only folders in pending are read. I prefer this list to recursion because just one directory is open at a time, however deep the tree is. If a directory cannot be read, the walk leaves it and carries on with the others, and the second remove_all decides the outcome.

Links need care, because chmod follows them. A stale folder may contain a link to a folder elsewhere in the user's home, and that target must keep its mode and its contents. OpenToOwner calls lstat first and returns false for anything that is not a real folder, so a link is neither changed nor entered. Plain files are skipped by the same test, which is fine because a file's own mode does not matter for unlinking it. The existing remark about never following a link still applies and belongs next to the first remove_all call.

The mode change should be as small as possible. A folder that already has all three owner bits is left alone, and otherwise the existing bits are kept and 0700 is added. Other users gain nothing from this, since the bits for group and others are not touched. MakePrivate already passes 0700 to mkdir for the same meaning, so I would give the value one name, kOwnerAccess, and use it in both places.

The count has a smaller fault in the same expression. remove_all returns 0 when the path does not exist, and 0 differs from the failure value, so the folder is counted. This can happen when two starts clean up together and the other one deletes the folder after CheckPrivate has passed here. Today that adds 1 to removed although this call deleted nothing; with the new test on 0 it adds nothing. TestFolder::RemoveStale passes the count straight on to its own callers, so it should mean what it says.

The signatures stay the same, and the tests for a dead process and a private folder still run before any removal. Folders that were removed completely before are still removed by the first attempt. The visible differences are that more stale trees disappear and that a folder already gone is no longer counted. The comment at the top of the file should mention that the cleanup may restore the owner's access, since changing modes is a new thing for it to do.

A test should build a stale folder with a non-empty subfolder of mode 0500, expect a count of 1, and check that the folder is gone. A second case should give the outer folder mode 0500, and a third should use a subfolder of mode 0000 to pin down that access is restored before reading. Another should place a link next to the locked subfolder, pointing to an outside folder of mode 0500, and check that the target keeps its mode and its file. These cases say little when run as root, because root is normally not stopped by the modes, so they should probably be skipped there.

@@ -3,7 +3,8 @@
  * processes. One check of type, owner and mode guards both sides: a runtime folder must pass it
  * before it is handed out, a stale folder before it is removed. The process id written into a
  * temporary folder's name is parsed back out by the later cleanup, so both must use the same
- * prefix and name layout.
+ * prefix and name layout. A dead process may have left folders that even their owner cannot
+ * change; the cleanup gives the owner access again where a removal fails for that reason.
  */
 #include "platform/private_folders.h"
 
@@ -21,18 +22,22 @@
 namespace platform {
 namespace {
 
+// Read, write and search permission for the owner, nothing for anyone else.
+constexpr mode_t kOwnerAccess = 0700;
+
 std::uint32_t CheckPrivate(const std::filesystem::path& folder) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return static_cast<std::uint32_t>(errno);
   // lstat does not follow links, so a symbolic link fails the directory test. Mode 0750 is refused
-  // too: 0750 & 077 leaves 050.
+  // too: 0750 & 077 leaves 050. The owner's own bits are not tested, so a folder of mode 0500
+  // passes although its owner cannot remove anything from it.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return EPERM;
   return 0;
 }
 
 std::uint32_t MakePrivate(const std::filesystem::path& folder) {
   // An existing folder is no error yet; the check then decides whether it is this user's.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return static_cast<std::uint32_t>(errno);
+  if (::mkdir(folder.c_str(), kOwnerAccess) != 0 && errno != EEXIST) return static_cast<std::uint32_t>(errno);
   return CheckPrivate(folder);
 }
 
@@ -63,6 +68,51 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists under
 // another user.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Adds the owner's missing permissions to a folder. False for anything that is not a real folder
+// and for a folder whose mode cannot be changed.
+bool OpenToOwner(const std::filesystem::path& folder) {
+  struct stat info {};
+  // chmod follows links, so a link has to be turned away here.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & kOwnerAccess) == kOwnerAccess) return true;
+  return ::chmod(folder.c_str(), (info.st_mode & 07777) | kOwnerAccess) == 0;
+}
+
+// Does the same for the folder and the folders below it, as far as they can be reached.
+void OpenTreeToOwner(const std::filesystem::path& folder) {
+  // A list instead of recursion, so that only one folder is open at a time. A folder enters it
+  // after its mode is mended, as it could not be read before.
+  std::vector<std::filesystem::path> pending;
+  if (OpenToOwner(folder)) pending.push_back(folder);
+  const std::filesystem::directory_iterator end;
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    while (!error && entry != end) {
+      if (OpenToOwner(entry->path())) pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes a folder that has passed CheckPrivate, with its contents. True when this call removed
+// it, false when it remains or was already gone.
+bool RemovePrivateFolder(const std::filesystem::path& folder) {
+  constexpr auto kFailed = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  // Never follows a link: what lies in the folder is removed, not what it names.
+  std::uintmax_t count = std::filesystem::remove_all(folder, error);
+  // Other errors, such as a busy mount point, are not cured by a change of mode.
+  if (count == kFailed && error == std::errc::permission_denied) {
+    OpenTreeToOwner(folder);
+    count = std::filesystem::remove_all(folder, error);
+  }
+  // 0 means that there was nothing to remove: another process was faster.
+  return count != kFailed && count != 0;
+}
 
 }  // namespace
 
@@ -111,9 +161,7 @@
       // The test for 0 must come first, as kill with process id 0 addresses the caller's own
       // process group.
       if (pid <= 0 || pid == ::getpid() || ProcessRuns(pid) || CheckPrivate(entry.path()) != 0) continue;
-      std::error_code ignored;
-      // Never follows a link: what lies in the folder is removed, not what it names.
-      if (std::filesystem::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
+      if (RemovePrivateFolder(entry.path())) ++removed;
     }
   } catch (const std::exception&) {
     // A folder that cannot be read to its end keeps what was not reached.
